Rework how the match and raid alerts are prepared and delivered. Today nothing makes "match found" reach the desktop before "raid started": when the notification service is slow, the two can appear in reverse order or overlap. The player should see phase alerts one at a time, in the order the phases changed. An alert held up for more than 30 seconds behind an earlier one should be left out, because by then it misleads. A return to Menu, which never alerts, should no longer load the settings. Alert texts, alert conditions and the worker's independence from the notification service must stay as they are.

The weakness is at the end of `notify_phase_change`. Once the title, the body and the sound flag are ready, the function starts a `std::thread`, detaches it and lets it call `show_desktop_notification`. Each alert gets its own thread, and nothing connects one of these threads to the next. The comment there explains the reason: the worker must not wait for the desktop's notification service. That goal is right, but a thread per alert also gives up any order between alerts.

Order matters because the two alerts tell a short story. Matching gives "notify.matchFound", and InRaid gives "notify.raidStarted" only when the previous phase is Matching. So a raid alert always follows a change to Matching, and usually a match alert as well. If the first thread is scheduled late, or its call into the service takes longer, the second thread can finish first. The player then reads that the raid has started and, after that, that a match has been found.

Take a concrete case. The match alert is ready at 0 s and its call to the service takes 5 s, and the raid alert is ready at 2 s. Under the present lines the second thread starts at 2 s and may show the raid alert at once, about 3 s before the match alert completes. Under the new lines the raid alert waits in a queue, and its call starts at about 5 s, when the first call has returned. It has waited about 3 s and is shown second.

The simplest cure would be to call `show_desktop_notification` directly on the worker. That gives order for free, but it makes the worker wait for the service, which the present comment rules out. The position row, the feed, the `state_changed` event and the overlay phase all come after the alert in `publish_state`, so each of them would be late by the same amount. I reject that.

Joining the previous notification thread before starting the next one has the same fault, only moved to the second alert. A permanent notification thread would work, but it needs someone to start it, own it and stop it, and `StateWorkerContext` has no field for that. Alerts are rare, so a thread that sleeps for almost the whole run is also poor value.

I therefore want a queue with a delivery thread that exists only while there is something to deliver. `queue_phase_alert` appends the alert and starts a detached thread only if none is running. That thread takes alerts from the front until the queue is empty and then ends. This keeps the short-lived thread that `show_desktop_notification` asks of its callers, and two alerts can no longer be inside the service at the same time because of this function.

The queue needs a home that outlives a single call. The registry on `AppHandle` already holds shared objects by type and offers `get_or_make`, which builds the object on first use. With it, neither the context nor the header has to change, and each application handle gets its own queue. The delivery thread also holds a `shared_ptr` to the queue, so its last look at the queue stays valid even if the handle goes away while the final alert is being shown. The existing requirement that `app` outlives the thread remains, and it now covers alerts that are still waiting.

The delicate point is the moment when the thread decides to stop. If it found the queue empty, released the lock and cleared `delivering` afterwards, an alert queued in between would see a running thread and would then never be delivered. So `next_phase_alert` clears the flag under the same lock that found the queue empty. A later `queue_phase_alert` either places its alert before that check or sees `delivering` as false and starts a new thread.

Serial delivery has a cost that separate threads do not have: one slow call now holds back the alerts behind it. Showing them all after a long stall would be worse than leaving some out, since a match alert is of no use long after the match. I give each alert the time at which it was queued and discard it when it has waited longer than 30 seconds. If the match call hangs for 45 s and the raid alert is queued at 10 s, the raid alert has waited 35 s when its turn comes, so it is dropped. Today its own thread would have tried to show it at about 10 s. An alert that has waited exactly 30 s is still shown.

I measure the wait with `std::chrono::steady_clock` and not with `ctx.clock`. The latter is wall-clock time, which can jump, and a jump should not discard an alert or keep a stale one alive. A call that never returns would still silence the later alerts. Whether the notification service puts its own time limit on a call has to be checked in the notifier, because a detached thread cannot be interrupted from here.

Failures keep their present meaning. If the thread cannot be created, `std::system_error` is caught, the waiting alert is dropped and the worker goes on. The handler must also reset `delivering`, otherwise later alerts would wait for a thread that does not exist. `run_guarded` now wraps each call to the service and not the whole loop, so an exception from one alert is recorded and the next alert still gets its turn.

While this function is open, its order of checks deserves a correction too. It loads the settings first and picks the locale keys afterwards, so a change from InRaid to Menu goes through `update_required` and `load_settings` only to reach the final `else` and return. Every user of the application database takes the same lock, so the worker can wait there for a result that it throws away. With `phase_alert_keys` called right after the `candidate` check, that change returns before any of this. Matching after any earlier phase and InRaid after Matching still pass, with the same keys as before.

Composing the text becomes `compose_phase_alert`, which returns the existing `Notification` record with title, optional body and sound flag. It follows the present rules: without a map there is a title only, and with a map "{{map}}" is replaced by the name from `map_display_name`. The worker test already checks that the body of the first shown alert contains the map's display name, and that keeps holding. Composing stays on the worker, so the language and the alert toggles are those in force when the phase changes, not those at the time of delivery.

A test should use a notifier that blocks its first call, drive the phase through Matching into InRaid, and check that the second call begins only after the first is released and that the titles come in that order. A second case should let the queue run empty and then trigger another alert, which pins down that a new delivery thread starts. A third can make the first call throw and expect the second alert anyway. The 30-second limit is measured in real time, so an exact test of it would be slow, and I would leave it to review.

@@ -5,13 +5,18 @@
  * back to Menu. A screenshot fix is tied to the map that is current when the fix arrives.
  * select_catalog_map lets a map be chosen by hand, but only in Menu. Publishing runs outside the
  * lock and does these steps in order: the phase alert, the position row, the activity feed, the
- * state_changed event and the overlay phase.
+ * state_changed event and the overlay phase. The phase alert is only queued there: a short-lived
+ * thread shows the queued alerts one after another, in the order the phases changed.
  */
 #include "state/worker.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/update_gate.hpp"
 #include "lib/i18n.hpp"
@@ -166,6 +171,92 @@
     text.replace(pos, from.size(), to);
 }
 
+// The locale keys of one phase alert.
+struct PhaseAlertKeys {
+  const char* title;
+  const char* body;
+};
+
+// Matching alerts after any earlier phase. InRaid alerts only when it comes straight from
+// Matching. A move to Menu never alerts.
+std::optional<PhaseAlertKeys> phase_alert_keys(RaidPhase previous, RaidPhase current) {
+  if (current == RaidPhase::Matching) return PhaseAlertKeys{"notify.matchFound", "notify.matchFoundBody"};
+  if (current == RaidPhase::InRaid && previous == RaidPhase::Matching)
+    return PhaseAlertKeys{"notify.raidStarted", "notify.raidStartedBody"};
+  return std::nullopt;
+}
+
+Notification compose_phase_alert(const Settings& settings, const PhaseAlertKeys& keys,
+                                 const std::optional<std::string>& map_id) {
+  Notification alert;
+  alert.title = translate_native(settings.language, keys.title);
+  // With no map the notification has a title only.
+  if (map_id) {
+    std::string text = translate_native(settings.language, keys.body);
+    replace_all(text, "{{map}}", map_display_name(settings.language, *map_id));
+    alert.body = std::move(text);
+  }
+  alert.sound = settings.alerts.sound;
+  return alert;
+}
+
+// An alert that waited longer than this behind an earlier one is out of date and is not shown.
+constexpr std::chrono::seconds kPhaseAlertMaxWait{30};
+
+// The phase alerts that still have to be shown, oldest first. Kept in the registry, one per app.
+struct PhaseAlertQueue {
+  struct Waiting {
+    Notification alert;
+    std::chrono::steady_clock::time_point queued_at;
+  };
+  std::mutex mu;
+  std::deque<Waiting> waiting;
+  bool delivering = false;  // a delivery thread is running or about to start
+};
+
+// Takes the oldest alert that is still worth showing. None means the delivery thread must end.
+std::optional<Notification> next_phase_alert(PhaseAlertQueue& queue) {
+  std::lock_guard lk(queue.mu);
+  const auto now = std::chrono::steady_clock::now();
+  while (!queue.waiting.empty()) {
+    PhaseAlertQueue::Waiting next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    if (now - next.queued_at <= kPhaseAlertMaxWait) return std::move(next.alert);
+  }
+  // Cleared under the same lock that found the queue empty, so an alert queued after this starts
+  // a new thread and is never left behind.
+  queue.delivering = false;
+  return std::nullopt;
+}
+
+void deliver_phase_alerts(AppHandle& app, PhaseAlertQueue& queue) {
+  // Each alert is guarded on its own, so one that fails does not stop the ones behind it.
+  while (std::optional<Notification> alert = next_phase_alert(queue))
+    run_guarded("notification", [&] { show_desktop_notification(app, alert->title, alert->body, alert->sound); });
+}
+
+// Hands one alert to the delivery thread and starts that thread when none is running. The worker
+// never waits for the desktop's notification service.
+void queue_phase_alert(AppHandle& app, Notification alert) {
+  auto queue = app.registry().get_or_make<PhaseAlertQueue>();
+  {
+    std::lock_guard lk(queue->mu);
+    queue->waiting.push_back(PhaseAlertQueue::Waiting{std::move(alert), std::chrono::steady_clock::now()});
+    if (queue->delivering) return;
+    queue->delivering = true;
+  }
+  try {
+    // Detached. The thread shares the queue and holds app by pointer, so app must outlive the
+    // delivery of every waiting alert.
+    std::thread([app_ptr = &app, queue] { deliver_phase_alerts(*app_ptr, *queue); }).detach();
+  } catch (const std::system_error&) {
+    // What waits is dropped and the worker goes on; the next alert tries a new thread.
+    std::lock_guard lk(queue->mu);
+    queue->waiting.clear();
+    queue->delivering = false;
+  }
+}
+
 void notify_phase_change(StateWorkerContext& ctx, const StateSnapshot& snap) {
   AppHandle& app = *ctx.app;
   // With no guard registered, no alert is ever sent.
@@ -189,6 +280,9 @@
     candidate = previous && *previous != snap.phase && now >= until;
   }
   if (!candidate) return;
+  // Decided before the settings are loaded, so a change that never alerts takes no database lock.
+  auto keys = phase_alert_keys(*previous, snap.phase);
+  if (!keys) return;
   // While the makers demand a newer program version the match and raid alerts stay silent.
   if (update_required(app)) return;
   auto state = app.registry().try_get<AppState>();
@@ -201,38 +295,7 @@
     settings = load_settings(state->db->conn);
   }
   if (!settings || !settings->alerts.desktop) return;
-  const char* title_key = nullptr;
-  const char* body_key = nullptr;
-  // Matching alerts after any earlier phase. InRaid alerts only when it comes straight from
-  // Matching. A move to Menu never alerts.
-  if (snap.phase == RaidPhase::Matching) {
-    title_key = "notify.matchFound";
-    body_key = "notify.matchFoundBody";
-  } else if (snap.phase == RaidPhase::InRaid && *previous == RaidPhase::Matching) {
-    title_key = "notify.raidStarted";
-    body_key = "notify.raidStartedBody";
-  } else {
-    return;
-  }
-  std::string title = translate_native(settings->language, title_key);
-  std::optional<std::string> body;
-  // With no map the notification has a title only.
-  if (snap.map_id) {
-    std::string text = translate_native(settings->language, body_key);
-    replace_all(text, "{{map}}", map_display_name(settings->language, *snap.map_id));
-    body = std::move(text);
-  }
-  bool sound = settings->alerts.sound;
-  // The worker never waits for the desktop's notification service.
-  try {
-    // Detached. The thread owns the title and body and holds app by pointer, so app must outlive
-    // the thread.
-    std::thread([app_ptr = &app, title = std::move(title), body = std::move(body), sound] {
-      run_guarded("notification", [&] { show_desktop_notification(*app_ptr, title, body, sound); });
-    }).detach();
-  } catch (const std::system_error&) {
-    // The notification is dropped; the worker goes on.
-  }
+  queue_phase_alert(app, compose_phase_alert(*settings, *keys, snap.map_id));
 }
 
 void record_position(StateWorkerContext& ctx, const StateSnapshot& snap) {
@@ -252,7 +315,7 @@
 }  // namespace
 
 // Runs without the live-state lock, so the database, the feed and the event emission never hold
-// it.
+// it. The phase alert is only queued, so the later steps do not wait until it is shown.
 void publish_state(StateWorkerContext& ctx, const StateSnapshot& snapshot) {
   AppHandle& app = *ctx.app;
   notify_phase_change(ctx, snapshot);
